The board field benchmark publishes an `x_realtime` figure even when part of its work never happened. If a probe cannot be opened, if the output has no empty buffer, or if a frame is refused, the run skips those copies and looks faster than it is, which makes the comparison with the memcpy reference meaningless. Such a run should be reported as a benchmark error that says what fell short. The same goes for fields that a probe missed, except that the monitoring probe may miss up to two fields per run, since the output only starts at a first field. Complete runs should measure the same work as today.

The benchmark claims that one iteration is one second of board work: sixty fields through the input probe, a frame fed to the output every two fields, and a monitoring probe on the result. Nothing in the function checks that this work took place. The inner loop copies the picture only when `RTME_GetEmptyOutputBuffer` returns a nonzero token, and it ignores what `RTME_ShowOutputBuffer` returns. `OpenProbe` also ignores the results of attaching the probe and of setting its callback, and returns the probe handle whatever happened. Each of these failures makes the iteration cheaper, so a broken run reports a better speed than a sound one.

Take an output that could not be created, so that `output` is 0 and, for one iteration, each of the thirty requests for a buffer gives token 0. Under the present lines the thirty copies of 691200 bytes are skipped, the clock still advances sixty fields, and `x_realtime` is computed as usual. With the checks, the zero handle is noticed before the loop and the run ends as an error. If the output exists but refuses a single frame, `framesShown` is 29 while `fieldsRun` is 60. Since 58 differs from 60, that run is an error too.

I want the evidence to come from the work itself, so `Recorder` gets a counter that its callback raises right after copying a field. That covers causes that return values alone would miss, such as a probe that runs out of buffers and is passed over. With the manual clock, `AdvanceFields` runs every delivery on the calling thread before it returns, so a plain `size_t` is enough and the counts are final when the loop ends. The library also offers `ProcessOverruns`, but that only counts fields lost because a probe held all its buffers. It would stay silent for a probe that was never attached.

`OpenProbe` should return 0 unless the buffer owner, the attachment and the callback all succeed, and it should destroy a half-opened probe before doing so. The benchmark then needs a single test of the two probe handles and the output handle. I call `SkipWithError` there without returning early, because the range-based loop runs no iterations after an error and the release calls at the end still have to be reached. Those calls may then receive a 0 handle, but that is already possible today when a creation fails, and the engine treats 0 as a failure value.

Inside the loop I only count. Breaking out at the first missing token would need a flag to leave both the field loop and the iteration loop, and it would add more branching to the timed part. Two integer additions per frame and one per delivered field are negligible beside copies of hundreds of kilobytes. I keep `fieldsRun` myself instead of deriving it from `state.iterations()`, so that after a setup error all the counts are zero and none of the later checks can fire.

The input probe must match `fieldsRun` exactly, since its pin has a field on every tick. The monitor needs some slack. A frame is shown from the next first field after the current one, so a field may pass before the output has anything of its own, and I do not want to rely on what the monitor pin carries at that moment. I allow one frame, that is two fields, for the whole run. With `fieldsRun` at 60, a monitor count of 58 passes, because 58 plus 2 is not below 60, while 57 is an error. The allowance does not grow with the number of iterations.

The three checks after the loop form one chain, so the message names the first shortfall: the output, then the input probe, then the monitor. The counter assignment that follows can stay, because a run marked as an error is reported by its message and not as a valid measurement. The comment at the top should also state this rule, since it defines what `x_realtime` means.

There is no separate test to extend here, as the benchmark now checks itself. When trying it out, a normal run should still finish without an error, which also confirms that the output's pool is large enough for one frame every two fields. I expect that it is, because at most one earlier frame should still be on its way out when the next buffer is requested. Passing a wrong pin name to `OpenProbe` temporarily should produce the setup error and no speed.

@@ -3,6 +3,8 @@
 // one frame buffer every two fields, with a monitoring probe. The reference
 // is the same copying with plain memcpy and no board, measured in the same
 // run; the counter "x_realtime" is one second of fields over the time taken.
+// Skipped work would look like speed, so a run whose probes or output fall
+// short of the fields the clock made is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,20 +26,26 @@
 struct Recorder {
   DWORD owner = 0;
   std::vector<BYTE> frame = std::vector<BYTE>(kNtscFrameBytes);
+  size_t fields = 0;  // fields copied so far
   static DWORD Callback(void* context, const BYTE* pixels, const RTME_FieldInfo* info) {
     auto* self = static_cast<Recorder*>(context);
     const DWORD parity = RTME_GetFieldParity(&info->format);
     std::memcpy(self->frame.data() + (parity ? kNtscFieldBytes : 0), pixels, info->fieldBytes);
+    ++self->fields;
     return Harmonex_ReleaseField(self->owner, info->bufferToken);
   }
 };
 
+// Returns 0 unless the probe is attached and its fields reach the recorder.
 DWORD OpenProbe(DWORD context, const char* name, const char* pin, Recorder& recorder) {
   const DWORD probe = RTME_CreateProbe(context, name);
   recorder.owner = RTME_GetProbeBufferOwner(probe);
-  RTME_AttachProbe(probe, pin);
-  RTME_SetProbeCallback(probe, &recorder, &Recorder::Callback);
-  return probe;
+  if (recorder.owner && RTME_AttachProbe(probe, pin) &&
+      RTME_SetProbeCallback(probe, &recorder, &Recorder::Callback)) {
+    return probe;
+  }
+  RTME_DestroyProbe(probe);
+  return 0;
 }
 
 void PrepareBoard() {
@@ -60,7 +68,13 @@
   const DWORD monitorProbe =
       OpenProbe(context, "bench.monitor.probe", RTME_PIN_OUTPUT_MONITOR, monitor);
   const DWORD output = RTME_CreateOutput("bench.output", 0, 0, 0);
+  if (!inputProbe || !monitorProbe || !output) {
+    // The loop below then runs no iteration and the objects are still released.
+    state.SkipWithError("could not open the probes and the output");
+  }
   std::vector<BYTE> picture(kNtscFrameBytes, 0x80);
+  size_t fieldsRun = 0;
+  size_t framesShown = 0;
   for (auto _ : state) {
     for (int field = 0; field < kFieldsPerSecond; field += 2) {
       BYTE* buffer = nullptr;
@@ -68,12 +82,22 @@
       const DWORD token = RTME_GetEmptyOutputBuffer(output, &buffer, &bytes);
       if (token) {
         std::memcpy(buffer, picture.data(), bytes);
-        RTME_ShowOutputBuffer(output, token, bytes);
+        if (RTME_ShowOutputBuffer(output, token, bytes)) ++framesShown;
       }
       quellor::board::testing::AdvanceFields(2);
+      fieldsRun += 2;
     }
     benchmark::DoNotOptimize(input.frame.data());
     benchmark::DoNotOptimize(monitor.frame.data());
+  }
+  // The manual clock delivers on this thread, so the counts are final here. The
+  // output starts at a first field: the monitor may lack up to one frame.
+  if (framesShown * 2 != fieldsRun) {
+    state.SkipWithError("the output did not take every frame");
+  } else if (input.fields != fieldsRun) {
+    state.SkipWithError("the input probe did not get every field");
+  } else if (monitor.fields + 2 < fieldsRun) {
+    state.SkipWithError("the monitoring probe missed fields");
   }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
